The search for what a later edition corrects looks up each item of a screen by its index again and again. The pattern item, its facts and its rectangle sit in parallel containers, the index travels beside the item through several functions, and the rule that items of unknown type are left out is repeated in three places. A new search can easily forget that rule or pair the wrong entries. Please bring the item and what belongs to it together, and state the rule once. The remarks must stay exactly as they are: same items, counts, texts and order.

The searches here all work on the same thing, one item of a screen, but no single value stands for it. FindUses fetches `pattern.items[i]` and `*placed.facts[i]`, FindLayers goes back to `placed.facts[i]`, and FindAbove indexes `pattern.items`, `placed.facts` and `placed.rects` with both `below` and `above`. The reader has to check each time that the same index goes into every container.

The index also travels next to the item it belongs to. FindNumber takes `index` and `item`, and FindAttributes takes `index`, `item` and a `type` that comes from the facts of that same item. Nothing stops a caller from passing an index and an item that do not match. The compiler would accept it, and a remark would then be filed under the wrong item.

The third repetition is the rule for unknown types. ItemFacts returns a null `type()` for them, and the rule to leave them out is written in FindUses, in the loop of FindLayers, and once more in the long condition of FindAbove. It matters most in FindUses, because that function dereferences `facts.type()` for FindAttributes. A further search over the items would have to remember the same test.

I therefore introduce a small struct, KnownItem, with the index, the pattern item, the facts and the rectangle, and a function KnownItems that builds the list for a screen. The function applies the `type()` test while it builds the list, so whoever receives a KnownItem already has an item of known type. The three tests in the searches go away, and FindAttributes can take the type from the facts without asking first.

One alternative is to turn the searches into member functions of a class that holds the pattern, the placed items and the uses. That would shorten the parameter lists, but each member would still index three containers and still need the type test. Another is to put the joined view into PlacedItems itself. That struct is declared in a header and probably serves other checks as well, so I leave it alone and keep the view local.

The index has to stay in the struct, because a position in the filtered list is not the position in the file. `Uses::add` collects indexes, ItemName takes an index and gives the item's number in compiled patterns, and `isDrawnBefore` takes two indexes in the order of the file. All of them must get `index` from the KnownItem. For the same reason FindAbove still receives `placed`: the drawing order is a question to PlacedItems and not a property of one item.

Take a screen with three items. Item 0 has an unknown type, item 1 is a bound box, and item 2 is a text bound to another cell, which overlaps the box and is drawn after it. Under the present lines FindLayers skips 0 and calls FindAbove with 1. There, 0 fails the type test, 1 is the item itself, and 2 is returned, so Layers gets item 1 with a text that ends in the name of item 2.

Under the new lines the list holds two entries, with `index` 1 and 2. FindAbove gets the first entry, passes over it because the indexes are equal, and returns a pointer to the second. `Uses::add` inserts 1, and ItemName is called with the same pattern item and the number 2. The remark is the same, although the entries sit at positions 0 and 1 of the list.

The limit on large screens is the easiest thing to change by accident. FindLayers gives up when `pattern.items.size()` exceeds MOST_COMPARED_ITEMS, which is 5000, and that count includes items of unknown type. With 5001 items of which two are unknown, the present code skips the search. A test on the filtered list would see 4999 and run it, and new remarks could appear. So the condition keeps counting `pattern.items`, and because only FindUses still has the pattern at hand, it moves there, together with the question whether the edition lacks the Layers row.

The order of the results is safe as well. KnownItems walks the pattern from the first item to the last, so the searches meet the known items in the same sequence as today. That matters in two places: `Uses::add` keeps the explanation of the first call for a row, and FindAbove returns the first item that qualifies. The order of the two Layers calls within an item, first for overprinting and then for the item above, also stays.

Lifetimes need a look because KnownItem holds references. They point into the pattern and into `placed`, which is a local constant in FindUses that is declared before the list and therefore outlives it. `Uses::add` takes the KnownItem by reference but inserts only `index` into its set, so nothing of `placed` survives the end of FindUses. The pointer that FindAbove returns points into the same list, which no longer grows at that point.

FindAbove changes its return type from an optional index to a pointer that is null when nothing lies above. The caller wants the item and its number, and with an index it would have to look both up again. The conditions themselves stay: an item that is neither bound nor blinking gives nothing, the item above counts when it is bound or when the lower one is opaque, and two items of one cell are not held against each other.

The number checks keep their logic entirely. For a bound decimal entry field of width 4 whose row in the limits runs from 0 to 99999, the present code adds LimitsBind and then NumberRoom, because "99999" has 5 characters, and it adds no EntrySign, because the minimum is not negative. The new code takes the same branches with the same texts. The only difference is that the KnownItem goes to `uses.add` instead of a bare index, and that IsBound reads `known.item`.

A test should compare the remarks of a screen that has an item of unknown type in front of the others, since a mix-up of list position and file index would show there at once. It should contain a box with a bound text over it, and in compiled form, so that the number in the name is checked too. A second case worth having is a screen just above 5000 items that includes a few of unknown type, where no remark about layers may appear. CheckEditions keeps its signature, so the call from the check command is not affected.

@@ -3,8 +3,8 @@
  * differently from how a later edition corrects it. It reports one remark per correction row,
  * naming its first item and how many more there are. Fronts is built once over all patterns to
  * tell which screens share the keyboard with other windows. FindUses walks each screen's items
- * through PlacedItems and feeds Uses, which drops the rows that the edition already has and groups
- * the rest by row.
+ * of known type, which KnownItems joins with their facts, and feeds Uses, which drops the rows that
+ * the edition already has and groups the rest by row.
  */
 #include "base/BuiltIn.h"
 #include "config/Edition.h"
@@ -23,6 +23,24 @@
 namespace
 {
 
+/// An item of a known type with all that belongs to it. Refers to the pattern and its placed items.
+struct KnownItem {
+    std::size_t index; ///< in the file
+    const PatternItem& item;
+    const ItemFacts& facts; ///< their type is never null
+    const RECT& rect;       ///< what it covers when it is drawn
+};
+
+/// The items that the searches look at, in the order of the file: those of unknown type are left out.
+std::vector<KnownItem> KnownItems(const Pattern& pattern, const PlacedItems& placed)
+{
+    std::vector<KnownItem> items;
+    for (std::size_t i = 0; i < pattern.items.size(); ++i)
+        if (placed.facts[i]->type())
+            items.push_back({i, pattern.items[i], *placed.facts[i], placed.rects[i]});
+    return items;
+}
+
 /// What a screen uses of what a later edition corrects: the first place of each row, and how many more.
 class Uses
 {
@@ -35,7 +53,7 @@
 
     /// Adds an item, which counts once for a row.
     /// @param what  what is surprising, as it goes on from the item's name
-    void add(Correction row, std::size_t item, const std::string& what)
+    void add(Correction row, const KnownItem& known, const std::string& what)
     {
         // Rows that the edition already has are ignored.
         if (!lacks(row))
@@ -45,7 +63,7 @@
         // because items is a set, the same item counts once.
         if (use.items.empty())
             use.what = what;
-        use.items.insert(item);
+        use.items.insert(known.index);
     }
 
     void report(Diagnostics& remarks) const
@@ -111,11 +129,11 @@
                              : fmt::format("{:.{}f}", value, std::max(0, field.decimals));
 }
 
-void FindNumber(std::size_t index, const PatternItem& item, const NumberField& field,
-                const std::optional<ValueRange>& row, Uses& uses)
+void FindNumber(const KnownItem& known, const NumberField& field, const std::optional<ValueRange>& row,
+                Uses& uses)
 {
     if (field.grouping && !field.hexadecimal)
-        uses.add(Correction::Grouping, index,
+        uses.add(Correction::Grouping, known,
                  field.decimals ? "its separators are left out of numbers with decimals"
                                 : "its separators may push digits out of the field");
     std::optional<ValueRange> range = row;
@@ -123,11 +141,11 @@
     if (field.limited())
         range = ValueRange{field.minimum, field.maximum};
     // This applies when no range is known, or when the range allows negative values.
-    if (field.entry && !field.hexadecimal && IsBound(item) && (!range || range->minimum < 0))
-        uses.add(Correction::EntrySign, index, "a '-' stands where the cursor is when it is typed");
+    if (field.entry && !field.hexadecimal && IsBound(known.item) && (!range || range->minimum < 0))
+        uses.add(Correction::EntrySign, known, "a '-' stands where the cursor is when it is typed");
     // Depends only on a row existing, even when the field's own limits replace it.
     if (field.entry && row)
-        uses.add(Correction::LimitsBind, index, "its row of 'limits' refuses no entry");
+        uses.add(Correction::LimitsBind, known, "its row of 'limits' refuses no entry");
     if (!range)
         return;
     // Both ends are shown as the field would show them: a maximum of 99999 in a 4-character field
@@ -135,48 +153,40 @@
     for (const double end : {range->minimum, range->maximum})
         if (const std::string text = Shown(field, end); text.size() > static_cast<std::size_t>(field.width))
             uses.add(
-                Correction::NumberRoom, index,
+                Correction::NumberRoom, known,
                 fmt::format("{} does not fit its {} characters and is drawn beyond them", text, field.width));
 }
 
 // --- one item over another -----------------------------------------------------------------------------
 
-// What is drawn above an item that changes, and is not drawn again with it.
-std::optional<std::size_t> FindAbove(std::size_t below, const Pattern& pattern, const PlacedItems& placed)
+// What is drawn above an item that changes, and is not drawn again with it; null when nothing is.
+const KnownItem* FindAbove(const KnownItem& below, const std::vector<KnownItem>& items,
+                           const PlacedItems& placed)
 {
     // Only items that change, because they are bound or they blink, are drawn again.
-    const PatternItem& item = pattern.items[below];
-    if (!IsBound(item) && !placed.facts[below]->blinks())
-        return std::nullopt;
-    for (std::size_t above = 0; above < pattern.items.size(); ++above) {
-        const PatternItem& other = pattern.items[above];
+    if (!IsBound(below.item) && !below.facts.blinks())
+        return nullptr;
+    for (const KnownItem& above : items) {
         // Nobody lays out a text of no cell over another text, but over a box that takes the colour of a
         // state.
-        const bool lost = IsBound(other) || placed.facts[below]->isOpaque();
+        const bool lost = IsBound(above.item) || below.facts.isOpaque();
         // Returns the first item by index that is drawn after this one, overlaps it, and does not
         // share its cell.
-        if (above != below && lost && placed.facts[above]->type() && !HaveOneCell(item, other) &&
-            placed.isDrawnBefore(below, above) && Meet(placed.rects[below], placed.rects[above]))
-            return above;
-    }
-    return std::nullopt;
-}
-
-void FindLayers(const Pattern& pattern, const PlacedItems& placed, Uses& uses)
-{
-    // Nothing to find when the edition already has this correction, and large screens are skipped
-    // because the search compares every pair.
-    if (!uses.lacks(Correction::Layers) || pattern.items.size() > MOST_COMPARED_ITEMS)
-        return;
-    for (std::size_t i = 0; i < pattern.items.size(); ++i) {
-        if (!placed.facts[i]->type())
-            continue;
-        if (placed.facts[i]->overprints())
-            uses.add(Correction::Layers, i, "without a background its values are drawn over each other");
-        if (const auto above = FindAbove(i, pattern, placed))
-            uses.add(Correction::Layers, i,
-                     "when it changes it is drawn over the " +
-                         ItemName(pattern.items[*above], *above).text());
+        if (above.index != below.index && lost && !HaveOneCell(below.item, above.item) &&
+            placed.isDrawnBefore(below.index, above.index) && Meet(below.rect, above.rect))
+            return &above;
+    }
+    return nullptr;
+}
+
+void FindLayers(const std::vector<KnownItem>& items, const PlacedItems& placed, Uses& uses)
+{
+    for (const KnownItem& known : items) {
+        if (known.facts.overprints())
+            uses.add(Correction::Layers, known, "without a background its values are drawn over each other");
+        if (const KnownItem* above = FindAbove(known, items, placed))
+            uses.add(Correction::Layers, known,
+                     "when it changes it is drawn over the " + ItemName(above->item, above->index).text());
     }
 }
 
@@ -239,35 +249,35 @@
 // --- all of it -----------------------------------------------------------------------------------------
 
 // Attributes that only a later edition gives a meaning.
-void FindAttributes(std::size_t index, const PatternItem& item, const ItemClass& type, Uses& uses)
+void FindAttributes(const KnownItem& known, Uses& uses)
 {
     // Only attributes tied to a later edition that differ from their initial value are reported.
-    for (const ParmSchema& parm : type.parms)
-        if (parm.since && item.record.Parm[parm.index] != parm.initial)
-            uses.add(*parm.since, index, fmt::format("'{}' has no effect", parm.name));
+    for (const ParmSchema& parm : known.facts.type()->parms)
+        if (parm.since && known.item.record.Parm[parm.index] != parm.initial)
+            uses.add(*parm.since, known, fmt::format("'{}' has no effect", parm.name));
 }
 
 void FindUses(const Pattern& pattern, const ProjectSource& project, const Fronts& fronts, Uses& uses)
 {
     const PlacedItems placed(pattern, project.resources);
+    const std::vector<KnownItem> items = KnownItems(pattern, placed);
     // Computed once per screen from the relations between all screens.
     const bool keys = fronts.concern(pattern.name);
-    for (std::size_t i = 0; i < pattern.items.size(); ++i) {
-        const PatternItem& item = pattern.items[i];
-        const ItemFacts& facts = *placed.facts[i];
-        // Items of unknown type are skipped here and in the other searches.
-        if (!facts.type())
-            continue;
-        if (facts.wheelSteps())
-            uses.add(Correction::SpinWheel, i, "the wheel over it changes what was pressed last");
-        if (keys && facts.takesKeys())
-            uses.add(Correction::KeysToFront, i, "keys reach every open window, not only the one in front");
+    for (const KnownItem& known : items) {
+        if (known.facts.wheelSteps())
+            uses.add(Correction::SpinWheel, known, "the wheel over it changes what was pressed last");
+        if (keys && known.facts.takesKeys())
+            uses.add(Correction::KeysToFront, known,
+                     "keys reach every open window, not only the one in front");
         // The row of the limits table is looked up by the item's cell code and ID_No.
-        if (const auto field = facts.number())
-            FindNumber(i, item, *field, project.limits.rangeOf(item.code, item.record.ID_No), uses);
-        FindAttributes(i, item, *facts.type(), uses);
-    }
-    FindLayers(pattern, placed, uses);
+        if (const auto field = known.facts.number())
+            FindNumber(known, *field, project.limits.rangeOf(known.item.code, known.item.record.ID_No), uses);
+        FindAttributes(known, uses);
+    }
+    // Nothing to find when the edition already has this correction, and large screens are skipped
+    // because the search compares every pair. Items of unknown type count for the size as well.
+    if (uses.lacks(Correction::Layers) && pattern.items.size() <= MOST_COMPARED_ITEMS)
+        FindLayers(items, placed, uses);
 }
 
 } // namespace
